In the response fuzz target, a piece of server bytes can reach the client cut short. When the loopback socket takes only part of a piece, or none because its buffer is full, the remainder is lost and the next piece follows the gap. The client then sees a different stream from the one the input describes, and nothing reports it. A piece should arrive whole, in order, as the client makes room for it, unless the client gives up that connection first. A remainder must not leak into a later connection, and the count of bytes sent must stay exact.

`Server::Send` makes one `::send` call on a socket accepted with `SOCK_NONBLOCK`, adds a positive result to `sent`, and returns. A non-blocking send may accept fewer bytes than it is given, and it returns -1 with `EAGAIN` when the buffer is full. The present code treats both results as final. After a short count the tail of the piece is gone, and after -1 the whole piece is gone.

The loss is silent because `sent` counts only what the kernel took, so the byte count stays truthful while the stream does not. The accounting at the end of an input probably compares against `sent`, so it has no reason to complain. The cost is fidelity: a large body that the input spells out completely reaches the parser with a hole in it, and where the hole falls depends on kernel buffer sizes. A crash found that way could be hard to reproduce on another machine.

Take a piece of 3,000,000 bytes and suppose the socket accepts 2,600,000 of them. Today `sent` grows by 2,600,000, the other 400,000 bytes vanish, and the next piece lands directly behind the gap. With the new lines the 400,000 bytes stay in `unsent`, and each later loop step offers them again, so `sent` reaches 3,000,000 once the client has read enough. A piece of 100 bytes that the socket takes at once behaves the same in both cases: `sent` grows by 100 and nothing is left over.

I cannot simply loop inside `Send` until everything is out. The client's event loop runs on this same thread, so while `Send` spins the client reads nothing and the buffer never drains. Making the socket blocking would deadlock for the same reason. Enlarging the send buffer only moves the limit. The retry therefore belongs in `settle`, right after `ev_run` has given the client its chance to read. `Connection` reads through a buffer of 8192 bytes, so a large tail can need several steps, and a send that makes progress has to count as movement so that `idle` goes back to 0.

The tail belongs to the connection on which the piece began. If the client rejects the response and reconnects, sending the rest to the new connection would make it the start of an unrelated response, which a whole send would never have done. So `AcceptPending` clears `unsent` when it replaces `current`. In `settle` the accept comes before the retry, so a reconnect that is already waiting discards the tail before any of it can go out on the wrong socket. `ResetCurrent` clears it as well, because nothing more can be sent after the server drops the connection.

Errors need a distinction. `EAGAIN` means the socket is full, so the bytes are kept for a later step, and I treat `EINTR` the same way. Any other error, such as `EPIPE` or `ECONNRESET`, means that the client has closed this connection, so the tail is dropped. Both cases return false, so a full or dead socket does not by itself keep `settle` running towards its step limit.

I do not make an empty `unsent` a condition for being settled. If the client stopped reading for a legitimate reason, such a condition would turn a quiet client into a reported hang. Instead, `Send` appends to `unsent`, so if a tail does outlast a settling, the next piece queues behind it and the order holds. The boundary between those two pieces may then blur, which is harmless, since TCP promises no boundaries anyway.

A check should use an input with one piece larger than the socket buffers, holding a response whose Content-Length matches its body, and confirm that it ends as a result with `sent` equal to the full piece. A second one should use a large piece that begins with invalid bytes, so that the client reconnects while a tail is waiting, and confirm that the new connection receives only the following piece. Small inputs should behave as they do now, apart from one cheap copy per piece.

@@ -6,13 +6,15 @@
 //
 // Input: a flags byte (bit 0: HEAD requests, bit 1: keep-alive off), then the bytes the
 // server sends; each DEL byte (0x7f) ends one piece, which is sent once the client has
-// settled.
+// settled. What the socket does not take at once follows while the client reads, unless the
+// client gives up the connection first.
 
 #include <arpa/inet.h>
 #include <ev.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +77,7 @@
     const linger noLinger{1, 0};
     static_cast<void>(::setsockopt(fresh.Get(), SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger));
     current = std::move(fresh);
+    unsent.clear();  // it was meant for the previous connection
     ++accepted;
     return true;
   }
@@ -90,13 +93,33 @@
     return any;
   }
 
+  // Sends the piece behind whatever is still unsent; what the socket does not take now is
+  // left to SendUnsent.
   void Send(std::string_view piece) {
-    if (!current.Valid() || piece.empty()) return;
-    const ssize_t count = ::send(current.Get(), piece.data(), piece.size(), MSG_NOSIGNAL);
-    if (count > 0) sent += static_cast<uint64_t>(count);
-  }
-
-  void ResetCurrent() { current.Reset(); }
+    if (!current.Valid()) return;
+    unsent.append(piece);
+    SendUnsent();
+  }
+
+  // Sends as much of the unsent bytes as the socket takes; true when any went. It never waits:
+  // the client, which has to make the room, runs on this same thread.
+  bool SendUnsent() {
+    if (!current.Valid() || unsent.empty()) return false;
+    const ssize_t count = ::send(current.Get(), unsent.data(), unsent.size(), MSG_NOSIGNAL);
+    if (count < 0) {
+      // A full socket takes the rest later; one that the client has closed never will.
+      if (errno != EAGAIN && errno != EINTR) unsent.clear();
+      return false;
+    }
+    sent += static_cast<uint64_t>(count);
+    unsent.erase(0, static_cast<size_t>(count));
+    return count > 0;
+  }
+
+  void ResetCurrent() {
+    current.Reset();
+    unsent.clear();
+  }
 
   void StartInput() {
     received.clear();
@@ -111,6 +134,7 @@
  private:
   UniqueFd listener;
   UniqueFd current;
+  std::string unsent;  // bytes for the current connection that its socket has not taken yet
   uint16_t port = 0;
 };
 
@@ -164,6 +188,8 @@
     addCounters(r, totals);
     bool moved = r.server.AcceptPending();
     moved = r.server.Drain() || moved;
+    // After the accept, so that a new connection never gets the rest of an old one's piece.
+    moved = r.server.SendUnsent() || moved;
     moved = moved || totals.bytesRead != before.bytesRead ||
             totals.bytesWritten != before.bytesWritten || totals.results != before.results;
     idle = moved ? 0 : idle + 1;
